parse_rfc3339 takes a std::string_view, but the tests only pass it whole, null-terminated strings, so a parser that read past the end of its view would go unnoticed. The tests should also cover a timestamp cut out of longer text, which must parse to the same values, and one cut short at any point, which must be rejected. Callers that slice a timestamp from a larger buffer depend on this.

The rejection loop walks an array of const char* and passes each text to parse_rfc3339, which takes a std::string_view. The implicit conversion makes a view that ends exactly at the terminating null. A parser that ignored the view's size and ran on until it met a character it could not use would therefore stop in the right place by accident. I have no sign that the parser does this; the gap is that such a mistake would probably pass the tests as they stand.

The view matters because a timestamp is often a field inside a larger buffer, where the next byte is ordinary text instead of a null. I want two properties pinned down: bytes outside the view have no influence, and a view that ends too early fails even when the missing characters sit right behind it in memory. Both can run over the existing kValid table, whose rows already carry the expected unix_seconds, nanoseconds and offset_minutes. That is better than a few handwritten slices, because every accepted form gets the same treatment and any row added later is covered too.

For the first property I put the digit 7 on both sides of the text and pass only the middle. A digit is a harsher neighbour than a space, since it could be taken as part of the year in front or the offset behind. With "1970-01-01T00:00:00Z" the buffer is "71970-01-01T00:00:00Z7", and substr(1, text.size()) gives back the 20 characters of the timestamp, so the result must still be 0 seconds. Passed whole, as the present tests pass their texts, the buffer could only show that surrounding junk is refused, not that it is ignored when it lies outside the view. The buffer is a named std::string that outlives the call, so the view does not dangle.

For the second property I take each length from 0 up to, but not including, text.size(). The header requires 'Z', 'z' or a numeric offset after the time, and an offset has both hours and minutes, so no proper prefix of a valid text is itself valid. For example, "1996-12-19T16:39:57-08:0" must fail although the final 0 is the very next byte in memory. Length 0 gives an empty view, which must fail as well. I use EXPECT_FALSE and print the prefix, so one bad length does not hide the others.

The accepted case keeps ASSERT_TRUE before reading through the result, because value() asserts ok(). Rfc3339DateTime has an operator==, but comparing the three fields separately says which one is wrong when a check fails. The new code names std::size_t, std::string and std::string_view, so I include their headers directly and do not lean on what the parser's header happens to bring in. Nothing about the parser itself changes.

@@ -1,6 +1,10 @@
 #include "common/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -84,5 +88,32 @@
     for (const char* text : invalid) EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
 }
 
+// The view's size ends the text, not a terminator: "1970-01-01T00:00:00Z" is
+// cut out of "71970-01-01T00:00:00Z7", and the digits around it must not count.
+TEST(Rfc3339, IgnoresTextAroundTheView) {
+    for (const auto& v : kValid) {
+        SCOPED_TRACE(v.text);
+        const std::string_view text = v.text;
+        const std::string buffer = "7" + std::string(text) + "7";
+        auto r = parse_rfc3339(std::string_view(buffer).substr(1, text.size()));
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r->unix_seconds, v.unix_seconds);
+        EXPECT_EQ(r->nanoseconds, v.nanoseconds);
+        EXPECT_EQ(r->offset_minutes, v.offset_minutes);
+    }
+}
+
+// The offset is mandatory and comes last, so no proper prefix is a date-time,
+// even though the missing characters follow the view in memory.
+TEST(Rfc3339, RejectsEveryProperPrefix) {
+    for (const auto& v : kValid) {
+        const std::string_view text = v.text;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string_view prefix = text.substr(0, size);
+            EXPECT_FALSE(parse_rfc3339(prefix).ok()) << prefix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
